ResetCoreStatistics is only dependable while no thread is working. If a thread is counting at the moment of the reset, the whole count it had before can come back, so the next GetCoreStatistics reports old work as new. A benchmark that resets between phases with its workers still running then gets useless figures. A reset during running work should be reliable for every counter: GetCoreStatistics should report just what was counted after the reset, whatever the other threads are doing. Results with idle threads stay as they are, and counting must not become more expensive.

ResetCoreStatistics walks over all the blocks under the mutex and stores 0 into each of the six counters. GetCoreStatistics walks over the same blocks and adds the counters up. The mutex keeps these two functions apart, but it does not hold back a thread that is counting. The matcher and the prescreen count through detail::Count, which is a relaxed load followed by a relaxed store of the value plus one, with no lock.

That makes the reset a second writer to counters that are designed for one. Suppose a thread's targetsSet is 1000. The thread loads 1000, the reset stores 0, and the thread then stores 1001. The next GetCoreStatistics includes 1001 for that block, although a single target was set around the time of the reset. The error is the thread's entire history, not one increment, and it hits whichever counters happen to be in flight.

One cure would be to make the increment a fetch_add, so that a zero could not be overwritten with an old value. That puts a locked instruction on many platforms into the hot path of every matcher call and prescreen comparison, and the per-thread blocks exist precisely to avoid that. Count is also declared in a header that the matcher and the prescreen share. Statistics meant for benchmarks should not slow down the work they measure, so I leave the increment alone.

Instead, the reset stops writing to the counters. It takes the current totals and keeps them as atReset in CounterBlocks, and GetCoreStatistics subtracts them from the totals it reads. The owning thread is then the only one that writes to its block. In the example above, the reset reads 1000 and records it, the thread stores 1001, and the next query returns 1001 minus 1000, which is 1. Had the store become visible before the reset read the counter, 1001 would have been recorded and the query would return 0. Either way the increment falls on exactly one side of the reset, and the old 1000 never returns.

One set of totals for all threads is enough; a starting value per block is not needed. The statistics are only ever reported as sums, and the difference of two sums equals the sum of the per-block differences. A block that is created after a reset starts at zero and contributes nothing to atReset, so its counts appear in full. This also keeps CoreCounters as it is, which matters because that struct is declared in the shared header.

The subtraction is safe only if a total never shrinks. Blocks stay in the list for good, a block taken over from an ended thread keeps its counts, and once the reset no longer stores zeros nothing lowers a counter. I write that down in the comment above CounterBlocks, because a later change that freed or cleared blocks would break the arithmetic. Relaxed loads are still sufficient: the reset and the query both read under the mutex, so one happens before the other, and coherence of a single atomic guarantees that the later read does not return an older value.

Both functions now need the same sum, and both must read or write atReset under the same lock that covers the walk. ForEachBlock takes the lock itself and releases it before it returns, so it does not fit: a reset could slip in between the sum and the subtraction. I replace it with TotalCounts, which adds up the six counters and leaves the locking to its caller. With its two uses gone, the visitor template has no remaining purpose in these functions.

With idle threads the results do not change. Take a block that holds 500 nextMatchCalls at the reset, after which its thread makes 3 more calls. At present the counter goes to 0 and then to 3, and the query returns 3. With the recorded totals the counter goes to 503, and the query returns 503 minus 500, again 3. Before any reset atReset is all zeros, so the query returns the plain sum, as it does today.

One difference is noticeable inside the library: code that reads the raw counters through detail::Counters() no longer finds zeros after a reset. The matcher and the prescreen only add to them, so this probably affects nobody, but it is worth checking that no test reads a block directly. The six counters are still read one after another, so a query during running work remains a recent view and not a snapshot of a single instant.

A test should pin down the quiet case first: count, reset, expect six zeros, count a known number and expect exactly that number. A second reset straight afterwards should give zeros again, which shows that the recorded totals are replaced and not accumulated. For the concurrent case, a worker can run up a large count and keep counting while the main thread resets repeatedly. Each query after a reset must then stay at or below the number of counts the worker can have made since shortly before that reset, with an allowance for the one in flight.

@@ -10,11 +10,16 @@
 namespace {
 
 // Every block ever handed to a thread, and those whose threads have ended,
-// which the next new thread takes over with their counts.
+// which the next new thread takes over with their counts. Counts only grow:
+// nothing frees a block or zeroes its counters.
 struct CounterBlocks {
   std::mutex mutex;
   std::vector<std::unique_ptr<detail::CoreCounters>> all;
   std::vector<detail::CoreCounters*> free;
+  // The totals at the last reset, which later answers leave out. A reset must
+  // not write to the blocks: a thread that is counting would store its old
+  // count plus one over the zero.
+  CoreStatistics atReset;
 };
 
 CounterBlocks& Blocks() {
@@ -41,11 +46,20 @@
   }
 };
 
-template <typename Visit>
-void ForEachBlock(Visit&& visit) {
-  CounterBlocks& blocks = Blocks();
-  const std::lock_guard<std::mutex> lock(blocks.mutex);
-  for (const auto& block : blocks.all) visit(*block);
+// Everything counted so far, whatever was reset. The caller holds the mutex,
+// which also orders the calls: a later one never sees a smaller count.
+CoreStatistics TotalCounts(const CounterBlocks& blocks) {
+  constexpr auto kRelaxed = std::memory_order_relaxed;
+  CoreStatistics total;
+  for (const auto& block : blocks.all) {
+    total.targetsSet += block->targetsSet.load(kRelaxed);
+    total.nextMatchCalls += block->nextMatchCalls.load(kRelaxed);
+    total.substructureSearches += block->substructureSearches.load(kRelaxed);
+    total.graphSearches += block->graphSearches.load(kRelaxed);
+    total.prescreenCalls += block->prescreenCalls.load(kRelaxed);
+    total.prescreenRejections += block->prescreenRejections.load(kRelaxed);
+  }
+  return total;
 }
 
 }  // namespace
@@ -68,31 +82,23 @@
 }
 
 CoreStatistics GetCoreStatistics() {
-  CoreStatistics statistics;
-  ForEachBlock([&statistics](const detail::CoreCounters& counters) {
-    constexpr auto kRelaxed = std::memory_order_relaxed;
-    statistics.targetsSet += counters.targetsSet.load(kRelaxed);
-    statistics.nextMatchCalls += counters.nextMatchCalls.load(kRelaxed);
-    statistics.substructureSearches +=
-        counters.substructureSearches.load(kRelaxed);
-    statistics.graphSearches += counters.graphSearches.load(kRelaxed);
-    statistics.prescreenCalls += counters.prescreenCalls.load(kRelaxed);
-    statistics.prescreenRejections +=
-        counters.prescreenRejections.load(kRelaxed);
-  });
+  CounterBlocks& blocks = Blocks();
+  const std::lock_guard<std::mutex> lock(blocks.mutex);
+  const CoreStatistics& atReset = blocks.atReset;
+  CoreStatistics statistics = TotalCounts(blocks);
+  statistics.targetsSet -= atReset.targetsSet;
+  statistics.nextMatchCalls -= atReset.nextMatchCalls;
+  statistics.substructureSearches -= atReset.substructureSearches;
+  statistics.graphSearches -= atReset.graphSearches;
+  statistics.prescreenCalls -= atReset.prescreenCalls;
+  statistics.prescreenRejections -= atReset.prescreenRejections;
   return statistics;
 }
 
 void ResetCoreStatistics() {
-  ForEachBlock([](detail::CoreCounters& counters) {
-    constexpr auto kRelaxed = std::memory_order_relaxed;
-    counters.targetsSet.store(0, kRelaxed);
-    counters.nextMatchCalls.store(0, kRelaxed);
-    counters.substructureSearches.store(0, kRelaxed);
-    counters.graphSearches.store(0, kRelaxed);
-    counters.prescreenCalls.store(0, kRelaxed);
-    counters.prescreenRejections.store(0, kRelaxed);
-  });
+  CounterBlocks& blocks = Blocks();
+  const std::lock_guard<std::mutex> lock(blocks.mutex);
+  blocks.atReset = TotalCounts(blocks);
 }
 
 }  // namespace zolv::rdcore
